The tests ask FolderFiles for the names that begin alike only in one small folder whose listing runs when first asked. A fault in that answer would go unnoticed with a listing made beside the caller, in a folder that is gone, or in a folder too large for one part. Nothing pins what happens to a file made after the listing either, and the direct search of a folder has no check of its own. Please cover these cases, so that a wrong or partial set of names makes a test fail. The checks that exist must stay as strict.

FolderFiles answers three kinds of question: whether a name exists, what stamp the listing showed for it, and which names begin with a prefix. The tests put the first two to both ways of listing and to a folder that is gone. The third, FilesStartingWith, is asked only of objects built with Listing::WhenAsked, once on a whole listing and once after LimitTo(4). That leaves a good part of its contract without a check.

The contract has two branches. Where the listing saw the whole folder, the names come from it; where LimitTo stopped it or the folder could not be listed, they come from a search. Which branch applies depends on how the listing ended, and a mistake there is quiet: the caller gets a shorter vector and no error. So I want each way a listing can end to meet a prefix question with an exact expected result.

The cheapest gains are in the tests that already build the right folders. In the one that runs both listings over a.lnk, B.LNK and a folder named c.lnk, I can ask for "a.", "b." and "c.". Today a listing made beside the caller could compare letter case for "b." and return nothing, and every check there would still pass. With the new check the result must be exactly B.LNK in its stored spelling, and "c." must give an empty vector because c.lnk is a folder.

That same test writes late.lnk after the object is constructed, and with Listing::Beside the listing may or may not have seen it by then. A prefix question for "late" would therefore have an answer that depends on timing, so I leave it out. The three prefixes I use concern only entries made before construction, which makes their answers fixed either way.

For the folder that is gone, the listing fails and the answer has to come from a search that fails as well. Both FilesStartingWith and SearchFilesStartingWith should then give no names. I put both checks inside the existing loop, because a listing that fails on its own thread is a separate path from one that fails on the caller's thread.

The large folder matters most for partial answers, since the system hands its listing over in several parts. The current loop looks the names up one at a time and counts them, which says nothing about collecting them by prefix. I build the sorted list of all the names and compare it with the answer for the long stem followed by the non-ASCII character. A second object limited to half of Count must give the same full list, so an answer taken from the entries it saw before stopping would be about half as long and would fail.

In the test with the groups.txt names, I run the whole and the cut object for both ways of listing. Beside the caller, LimitTo(4) can arrive while the listing is still going or after it has ended. The limit is an atomic in the shared state, so setting it then is allowed, and the expected three names hold in either case: a finished listing saw everything, and a stopped one leads to a search. I note this in a comment, because the check does not promise that the listing really was cut. The WhenAsked run still covers the certain cut, since there the limit is set before the first question.

What happens to files made later deserves a test of its own. The folder holds groups.txt and a.lnk, and both a whole object and one limited to a single entry are asked for "groups.txt", which gives just groups.txt from each. Then groups.txt.tmp is written. The whole object must still answer with groups.txt alone, because its folder is listed once and the names are those the listing showed. The limited object and SearchFilesStartingWith must both give groups.txt and groups.txt.tmp, because a search reports the folder as it is now. I use WhenAsked here and ask both objects before the write, so the order of events is certain.

Names come back in no promised order, so the present code sorts the vector before comparing it. With this many comparisons, repeating that step would bury the expectations, and a small local helper that takes a vector and returns it sorted keeps each check on one line. Where only one name can match, I compare directly. I considered ignoring order through a matcher from the mocking library, but the test only pulls in gtest and already relies on std::sort.

None of this needs a change in FolderFiles, since each expectation follows from what its header states. The two existing comparisons with the three groups.txt names stay exact, and the direct search gets the same expected list. That way a difference between the listing and the search shows up against one reference.

@@ -12,8 +12,19 @@
 #include <vector>
 
 using Tessel::Common::FolderFiles;
+using Tessel::Common::SearchFilesStartingWith;
 using TestSupport::TempFolder;
 using TestSupport::WriteFileBytes;
+
+namespace {
+
+// Names come in no promised order, so they are compared sorted.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Listed beside the caller or when first asked, the answers are the same: the listing's own, and
 // for names it did not show, the file system's.
@@ -38,6 +49,9 @@
         EXPECT_EQ(stamp.size, 5u);
         EXPECT_NE(stamp.writeTime, 0u);
         EXPECT_FALSE(files.ListedStamp(L"gone.lnk", stamp));
+        EXPECT_EQ(files.FilesStartingWith(L"a."), std::vector<std::wstring>{L"a.lnk"});
+        EXPECT_EQ(files.FilesStartingWith(L"b."), std::vector<std::wstring>{L"B.LNK"}) << "another letter case";
+        EXPECT_TRUE(files.FilesStartingWith(L"c.").empty()) << "a folder";
     }
 }
 
@@ -48,6 +62,8 @@
         FolderFiles::Stamp stamp;
         EXPECT_FALSE(files.Exists(L"a.lnk"));
         EXPECT_FALSE(files.ListedStamp(L"a.lnk", stamp));
+        EXPECT_TRUE(files.FilesStartingWith(L"a").empty());
+        EXPECT_TRUE(SearchFilesStartingWith(folder / L"gone", L"a").empty());
     }
 }
 
@@ -72,6 +88,18 @@
         }
     }
     EXPECT_EQ(listed, Count);
+
+    // Asked for by their beginning, the names are all there too, even where the listing was cut.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < Count; ++i) {
+        expected.push_back(nameOf(i));
+    }
+    expected = Sorted(expected);
+    const std::wstring prefix = longStem + L"\u7ec4";
+    EXPECT_EQ(Sorted(files.FilesStartingWith(prefix)), expected);
+    FolderFiles cut(folder.Path(), FolderFiles::Listing::WhenAsked);
+    cut.LimitTo(Count / 2);
+    EXPECT_EQ(Sorted(cut.FilesStartingWith(prefix)), expected);
 }
 
 // The names that begin alike come from the listing where it saw the whole folder, and from a
@@ -84,14 +112,34 @@
     ASSERT_TRUE(CreateDirectoryW((folder / L"groups.txt.old.tmp").c_str(), nullptr));
     const std::vector<std::wstring> expected{L"GROUPS.TXT.tmp", L"groups.txt", L"groups.txt.bak3.tmp"};
 
+    for (const FolderFiles::Listing listing : {FolderFiles::Listing::Beside, FolderFiles::Listing::WhenAsked}) {
+        SCOPED_TRACE(listing == FolderFiles::Listing::Beside ? "beside" : "when asked");
+        const FolderFiles whole(folder.Path(), listing);
+        EXPECT_EQ(Sorted(whole.FilesStartingWith(L"groups.txt")), expected);
+
+        // A listing beside may have ended before the limit is set; the names are the same.
+        FolderFiles cut(folder.Path(), listing);
+        cut.LimitTo(4);
+        EXPECT_EQ(Sorted(cut.FilesStartingWith(L"groups.txt")), expected);
+    }
+    EXPECT_EQ(Sorted(SearchFilesStartingWith(folder.Path(), L"groups.txt")), expected);
+}
+
+// A whole listing keeps to the names it showed; a search gives those there are now.
+TEST(FolderFiles, NamesMadeAfterTheListingComeFromASearchOnly) {
+    const TempFolder folder;
+    WriteFileBytes(folder / L"groups.txt", "");
+    WriteFileBytes(folder / L"a.lnk", "");
     const FolderFiles whole(folder.Path(), FolderFiles::Listing::WhenAsked);
-    std::vector<std::wstring> names = whole.FilesStartingWith(L"groups.txt");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    FolderFiles cut(folder.Path(), FolderFiles::Listing::WhenAsked);
+    cut.LimitTo(1);
+    const std::vector<std::wstring> before{L"groups.txt"};
+    EXPECT_EQ(whole.FilesStartingWith(L"groups.txt"), before);
+    EXPECT_EQ(cut.FilesStartingWith(L"groups.txt"), before);
 
-    FolderFiles cut(folder.Path(), FolderFiles::Listing::WhenAsked);
-    cut.LimitTo(4);
-    names = cut.FilesStartingWith(L"groups.txt");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    WriteFileBytes(folder / L"groups.txt.tmp", "");
+    const std::vector<std::wstring> after{L"groups.txt", L"groups.txt.tmp"};
+    EXPECT_EQ(whole.FilesStartingWith(L"groups.txt"), before);
+    EXPECT_EQ(Sorted(cut.FilesStartingWith(L"groups.txt")), after);
+    EXPECT_EQ(Sorted(SearchFilesStartingWith(folder.Path(), L"groups.txt")), after);
 }
